The path edit tests read animated shapes back through SkorraPathMorphedAtFraction, but they never check SkorraPathDrawnAtFraction, which promises the geometry a layer is drawn with: the morph where there is one, otherwise the layer itself. A wrong fallback there would go unnoticed.

Please cover the drawn geometry for a morphing layer, for a fraction that is not a number, for layers without an active shape animation, and after removal leaves one keypose. Also cover a keypose without a snapshot: the drawn shape should follow the layer's own points until an edit on another keypose freezes it. Existing checks should stay.

The header gives two ways to ask for a layer's geometry at a fraction. SkorraPathMorphedAtFraction returns an optional that is empty when the layer has no active shape animation or the fraction falls in no keypose interval. SkorraPathDrawnAtFraction returns a plain layer: the morph, or else the layer itself. The present checks pin the first, including its empty results, but they stop at the point where the second has to choose. If the fallback returned a default layer instead of the given one, none of these checks would fail.

The cheapest useful coverage sits where the tests already establish which side of the choice applies. In the morph loop, each fraction has an asserted morph with a known x, so comparing the drawn layer with that morph is enough. The loop has already checked the number itself, for example 0.3 at fraction 0.5, and repeating it for the drawn layer would add little. Whole-layer equality is also stricter than a single coordinate, because layers compare by their stored forms. A drawn layer that lost its identity, its style or the open flag would therefore fail too.

The NaN fraction needs the opposite expectation. The present line only says that no morph comes back. The header says that the layer draws its own geometry when the fraction falls in no interval, so the drawn result must equal the layer. The same holds for the layers that never morph: no lane, a lane switched off, and a single keypose. The loop over 0.0, 0.5 and 1.0 already visits them, and one more expectation inside it covers all nine combinations.

Removal is the third case where the fallback matters. Once one keypose is left, the lane stays in the timeline but is disabled, and the morph at 0.7 is empty. What a user sees then depends on the layer having taken over the remaining shape and on the drawn geometry being that layer. Comparing the drawn result with the layer itself closes that last step.

A keypose without a snapshot deserves its own test, because there the morph exists and still depends on the layer's points. I take the small square from 0.2 to 0.4 at time 0 and an empty snapshot at time 1, over a layer whose square starts at 0. The first point's x is then 0.2 at fraction 0, 0.1 at 0.5 and 0 at 1. After the layer moves by 0.1 in both directions, the same fractions give 0.2, 0.15 and 0.1. The value at 0 must not move, since that keypose has its own snapshot, while the other two must. I keep the before and after values side by side in one table so that this contrast is easy to read.

The same test can then go through the round trip an editing surface would make: take the drawn geometry at fraction 0, move point 0 to 0.25, and write the result back at the same fraction. The drawn x at 0 becomes 0.25. The header says that keyposes without a snapshot are frozen at the geometry before the edit, so at fraction 1 the drawn x stays at 0.1. Without the freeze it would become 0.25, because the layer's own geometry follows the edit. Those two numbers separate the outcomes clearly.

I considered a shared helper that asserts "morph if present, else layer" for any layer and fraction. It would repeat the rule of the function under test, and a failure would not say which side was expected. Stating the expected side at each place is clearer and needs no new helper, since firstPoint already accepts the returned layer.

For blended positions I keep the tolerance of 1e-6 that the neighbouring checks use, because the midpoints are computed in floating point. Exact equality is safe where both sides are copies of one layer or the same morph computed twice. Fraction 0.5 is the only blend the new test reads, which leaves the easing of an interval to the check that already handles it. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -70,9 +70,13 @@
         ASSERT_TRUE(morphed);
         EXPECT_NEAR(firstPoint(*morphed).x, c.x, 1e-6f);
         EXPECT_FALSE(morphed->closed());
+        // Where there is a morph, it is what the layer is drawn with.
+        EXPECT_EQ(SkorraPathDrawnAtFraction(layer, c.fraction), *morphed);
     }
     // A fraction that is not a number gives no morph at all instead of points full of NaN.
     EXPECT_FALSE(SkorraPathMorphedAtFraction(layer, std::nan("")));
+    // Without a morph the layer is drawn as it is, even though its lane is on.
+    EXPECT_EQ(SkorraPathDrawnAtFraction(layer, std::nan("")), layer);
 
     // An eased interval bends t before blending.
     QVBezierPath eased = layer;
@@ -98,6 +102,7 @@
     for (const QVBezierPath& layer : layers) {
         for (const double fraction : {0.0, 0.5, 1.0}) {
             EXPECT_FALSE(SkorraPathMorphedAtFraction(layer, fraction));
+            EXPECT_EQ(SkorraPathDrawnAtFraction(layer, fraction), layer);
             EXPECT_TRUE(SkorraPathGeometryEditableAtFraction(layer, fraction));
             EXPECT_EQ(SkorraPathActiveKeyposeAtFraction(layer, fraction, 0.01), -1);
         }
@@ -115,6 +120,38 @@
     EXPECT_EQ(SkorraPathActiveKeyposeAtFraction(layer, 0.505, 0.01), 1);
     EXPECT_FALSE(SkorraPathGeometryEditableAtFraction(layer, 0.52));
     EXPECT_TRUE(SkorraPathGeometryEditableAtFractionEps(layer, 0.52, 0.05));
+}
+
+TEST(SkorraPathEdits, DrawnGeometryFollowsTheLayerThroughAKeyposeWithoutASnapshot) {
+    const QVBezierPath small = square(0.2f, 0.4f);
+    // The keypose at 1 has no snapshot, so the morph ends at the layer's own points.
+    QVBezierPath layer = shapeAnimated(square(0.0f, 1.0f), {shapeKeypose(0.0, &small), shapeKeypose(1.0, nullptr)});
+
+    struct Case {
+        double fraction;
+        float before;
+        float after;
+    };
+    // Moving the layer by 0.1 moves the end of the morph by 0.1 and its middle by half of that. The
+    // start has a snapshot of its own and stays.
+    const Case cases[] = {{0.0, 0.2f, 0.2f}, {0.5, 0.1f, 0.15f}, {1.0, 0.0f, 0.1f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        EXPECT_NEAR(firstPoint(SkorraPathDrawnAtFraction(layer, c.fraction)).x, c.before, 1e-6f);
+    }
+    layer.translateBy(0.1, 0.1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        EXPECT_NEAR(firstPoint(SkorraPathDrawnAtFraction(layer, c.fraction)).x, c.after, 1e-6f);
+    }
+
+    // Editing what is drawn on the first keypose and writing it back shows there. The other keypose
+    // no longer follows the layer: it is frozen at the points from before the edit.
+    QVBezierPath working = SkorraPathDrawnAtFraction(layer, 0.0);
+    working.moveAtIndex(0, {0.25f, 0.25f});
+    const QVBezierPath stored = SkorraPathByWritingWorkingGeometry(layer, working, 0.0);
+    EXPECT_NEAR(firstPoint(SkorraPathDrawnAtFraction(stored, 0.0)).x, 0.25f, 1e-6f);
+    EXPECT_NEAR(firstPoint(SkorraPathDrawnAtFraction(stored, 1.0)).x, 0.1f, 1e-6f);
 }
 
 TEST(SkorraPathEdits, AnEditWrittenIntoAKeyposeReadsBackThereAndFreezesTheOthers) {
@@ -172,6 +209,8 @@
     ASSERT_EQ(off.keyposes.size(), 1u);
     EXPECT_TRUE(off.keyposes[0].values.empty());
     EXPECT_FALSE(SkorraPathMorphedAtFraction(*one, 0.7));
+    // What is drawn from now on is the layer with the shape it took over.
+    EXPECT_EQ(SkorraPathDrawnAtFraction(*one, 0.7), *one);
 
     // An index out of range returns the layer unchanged, which differs from the empty result
     // further down. The comparison holds only if the optional has a value.
